The search tests change the tables under a live FoodSearch only by adding foods, which also changes the record counts. Renaming a food in place leaves the counts alone, and no test covers that. Please pin down what a finder already in use shows then: an own food's new name at once, and a shipped food's new name after Forget or once the word table has grown. Cover shared and exclusive tables, the order of a group list, the tables' positions and injected key counts. Otherwise a stale catalogue could go unnoticed.

The melon test is where a single finder currently lives through table changes. It searches, calls addOwn for "Melon balls", searches again, calls addShipped for "Melon, cantaloupe", and searches once more. Both steps append records, so the final expectation of "Melon, cantaloupe (1)" followed by "Melon balls (1)" shows that growth is noticed. It says nothing about a record whose contents change while the number of records stays the same.

That distinction matters because FoodSearch treats its sources differently. Its header says that the shipped foods and the word table are read once into a copy, which is read again when either table's record count changes, while the user's table is read at every search. Forget is the explicit way to drop the copy. An in-place rename is the simplest change that separates these rules, because it alters a name without altering a count.

I first need a way to rename a food in either table, so the fixture gets renameFood. It puts the table in record order, walks to the requested item_num, takes the record lock, sets the food field, calls ReplaceRec and unlocks. Looking the number up through tag 1 would be shorter, and the tests already do that on the foods table. For the favourites they search tag 2 by name, so I would be assuming that tag 1 has the same key there. A walk needs no such assumption and is cheap on tables this small.

The melon test is the natural place to put the two sources side by side. After its last present search I rename 40002 to "Melon cubes" and 109 to "Melon, honeydew". Searching "melon" with the same finder should then give "Melon, cantaloupe (1)" and "Melon cubes (1)": the own food is current, and the shipped one still comes from the copy. After Forget the same search gives "Melon, honeydew (1)" and "Melon cubes (1)". The present lines stop at "Melon balls", so they would pass even if Forget did nothing.

I do want the old shipped name asserted before Forget, although it looks odd to expect stale data. It is the documented behaviour, and it is also what gives the later expectation its value. If the finder read the foods table at every search, the result after Forget would be right for the wrong reason, and the cost of those reads would go unseen.

A separate test covers the shipped side in more detail with food 103. "raw beef salad" finds "Raw beef salad (1)". Once 103 is renamed to "Raw beef tartare", that search still finds the old name and "raw beef tartare" finds no rows. After Forget the two answers swap. I keep "raw" and "beef" in the search text because the word table already has rows for them pointing at 103, so the rename needs no new word row to be found. The test also calls Forget before any search, where there is no copy to drop.

The same test then checks the other route to a fresh copy. I rename 103 to "Raw beef carpaccio" and add one word row, "carp", for it. Only the word table grows, yet the name has to come from the foods table, so finding "Raw beef carpaccio (2)" shows that both tables are read again. The rank is 2 because "carpaccio" is not the first word of the name. addShipped cannot isolate this case, since it appends to both tables together.

The exclusive case deserves its own sequence, because the present test there only searches tables that stay as they are. With all three tables exclusive, "raw beef" gives five rows. I rename 103 to "Cold beef salad" and 40001 to "Grandma's beef hash", so neither name holds a word beginning with "raw" any longer. The own food drops out at once, which leaves four rows, and after Forget the shipped one drops out too, which leaves three. Counts are enough here, because the names are checked on shared tables.

Forget also means a second full read of the tables, and that read must be as unobtrusive as the first. The position test currently checks recNo of both tables after one call to search. I add a finder that searches, forgets and searches again, and then compare the same two record numbers and the item number 104. A re-read that left foods on its last row would fail there.

Injected key counts are the one piece of state that Forget should not touch. In that test "beef" has a count of 200 and "raw " has 303, so the key is "beef". If Forget discarded the injected table as well, the finder would probably go back to the word table's own counts, under which both keys are rare and the first one typed, "raw ", would be taken. Asserting "beef" once more after Forget settles the question in one line. The header describes Forget as dropping only the copy of the two tables, so I expect this to hold.

Group lists are the other output that a rename affects, and there it changes the order as well as the text. Group 20 lists "Cookies, butter peanut" before "Peanut butter cookies", and the favourites group lists "Grandma's raw beef" before "Peanut Butter Cookies". Renaming 104 and 40000 to almond cookies should bring each to the front of its list. I check the favourites before Forget and group 20 only after it. I leave open what group 20 shows in between, because the header does not say whether GroupFoods reads the shipped foods from the copy.

I considered putting all of this into one long test, but a failure there would not say which rule broke. Keeping each check beside the behaviour it extends costs a few more finder declarations and gives clearer failures. The existing expectations stay as they are, and the comment at the top gains a mention of renames, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The word search and the browse lists on made-up catalogue tables: what is found, in which
-// order, with which rank, and bad word tables.
+// order, with which rank, bad word tables, and foods renamed under a finder already in use.
 #include "catalogue/food_search.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
         addOwn(40001, "Grandma's raw beef", 300);
         addRecipe(20000, "Beef stew, raw test", 400);
         addRecipe(20001, "Apple pie", 300);
+    }
+    // Gives a food another name in its own record, so that no record count changes. The food is
+    // looked up in record order, which serves both food tables.
+    static void renameFood(datasets::TTzDbf& table, long number, const std::string& name) {
+        table.SetOrderTo(0);
+        table.GoTop();
+        while (!table.dEOF() && table.GetLongField("item_num") != number) table.Skip(1);
+        ASSERT_FALSE(table.dEOF()) << number;
+        ASSERT_TRUE(table.RLock());
+        table.SetCField("food", name);
+        table.ReplaceRec();
+        table.UnLock();
     }
     // A fresh FoodSearch per call, so nothing from one search carries into the next.
     SearchResult search(const std::string& text) {
@@ -145,6 +157,9 @@
     const SearchResult r = finder.Search("raw beef");
     EXPECT_EQ(r.indexKey, "beef");
     EXPECT_EQ(r.rows.size(), 5u);  // the same foods whichever key is read
+    // Forget drops the copy of the tables, not the injected counts.
+    finder.Forget();
+    EXPECT_EQ(finder.Search("raw beef").indexKey, "beef");
 }
 
 TEST_F(FoodSearchTest, AWordTableNamingMissingOrDuplicateFoodsIsHarmless) {
@@ -168,6 +183,29 @@
     EXPECT_EQ(NamesOf(finder.Search("melon").rows), Names({"Melon balls (1)"}));
     addShipped(109, 30, "Melon, cantaloupe");
     EXPECT_EQ(NamesOf(finder.Search("melon").rows), Names({"Melon, cantaloupe (1)", "Melon balls (1)"}));
+    // Renames change no record count: the own food has its new name at once, the shipped food
+    // keeps the name in the finder's copy until that is forgotten.
+    renameFood(favorites(), 40002, "Melon cubes");
+    renameFood(foods(), 109, "Melon, honeydew");
+    EXPECT_EQ(NamesOf(finder.Search("melon").rows), Names({"Melon, cantaloupe (1)", "Melon cubes (1)"}));
+    finder.Forget();
+    EXPECT_EQ(NamesOf(finder.Search("melon").rows), Names({"Melon, honeydew (1)", "Melon cubes (1)"}));
+}
+
+TEST_F(FoodSearchTest, ARenamedShippedFoodShowsAfterForgetOrANewWordRow) {
+    FoodSearch finder(foods(), favorites(), words());
+    finder.Forget();  // nothing read yet: harmless
+    EXPECT_EQ(NamesOf(finder.Search("raw beef salad").rows), Names({"Raw beef salad (1)"}));
+    renameFood(foods(), 103, "Raw beef tartare");
+    EXPECT_EQ(NamesOf(finder.Search("raw beef salad").rows), Names({"Raw beef salad (1)"}));
+    EXPECT_EQ(finder.Search("raw beef tartare").rows.size(), 0u);
+    finder.Forget();
+    EXPECT_EQ(finder.Search("raw beef salad").rows.size(), 0u);
+    EXPECT_EQ(NamesOf(finder.Search("raw beef tartare").rows), Names({"Raw beef tartare (1)"}));
+    // Only the word table grows here, and the foods are read again with it.
+    renameFood(foods(), 103, "Raw beef carpaccio");
+    addWord("carp", 103);
+    EXPECT_EQ(NamesOf(finder.Search("carpaccio").rows), Names({"Raw beef carpaccio (2)"}));
 }
 
 TEST_F(FoodSearchTest, AnExclusiveTableIsReadThroughItsComponent) {
@@ -178,6 +216,15 @@
     EXPECT_EQ(search("raw beef").rows.size(), 5u);
     EXPECT_EQ(NamesOf(search("egg").rows),
               Names({"Eggs, scrambled (1)", "Eggplant, raw (1)", "Egg noodles (1)"}));
+    // Renames reach a finder in use as they do on shared tables: the own food stops matching at
+    // once, the shipped food after Forget.
+    FoodSearch finder(foods(), favorites(), words());
+    EXPECT_EQ(finder.Search("raw beef").rows.size(), 5u);
+    renameFood(foods(), 103, "Cold beef salad");
+    renameFood(favorites(), 40001, "Grandma's beef hash");
+    EXPECT_EQ(finder.Search("raw beef").rows.size(), 4u);
+    finder.Forget();
+    EXPECT_EQ(finder.Search("raw beef").rows.size(), 3u);
 }
 
 TEST_F(FoodSearchTest, SearchingLeavesTheTablesWhereTheyStood) {
@@ -189,6 +236,14 @@
     // stands on the same record, and foods is still on 104.
     const int foodRecord = foods().recNo(), favoriteRecord = favorites().recNo();
     EXPECT_EQ(search("raw beef").rows.size(), 5u);
+    EXPECT_EQ(foods().recNo(), foodRecord);
+    EXPECT_EQ(favorites().recNo(), favoriteRecord);
+    EXPECT_EQ(foods().GetLongField("item_num"), 104);
+    // The same holds when a finder forgets its copy and reads the tables again.
+    FoodSearch finder(foods(), favorites(), words());
+    EXPECT_EQ(finder.Search("raw beef").rows.size(), 5u);
+    finder.Forget();
+    EXPECT_EQ(finder.Search("raw beef").rows.size(), 5u);
     EXPECT_EQ(foods().recNo(), foodRecord);
     EXPECT_EQ(favorites().recNo(), favoriteRecord);
     EXPECT_EQ(foods().GetLongField("item_num"), 104);
@@ -249,6 +304,21 @@
     EXPECT_EQ(finder.GroupFoods(99).size(), 0u);
 }
 
+TEST_F(FoodSearchTest, ARenamedFoodMovesWithinItsGroup) {
+    FoodSearch finder(foods(), favorites(), words());
+    EXPECT_EQ(NamesOf(finder.GroupFoods(20)),
+              Names({"Cookies, butter peanut (2)", "Peanut butter cookies (2)"}));
+    EXPECT_EQ(NamesOf(finder.GroupFoods(kFavoritesGroup)),
+              Names({"Grandma's raw beef (2)", "Peanut Butter Cookies (2)"}));
+    renameFood(foods(), 104, "Almond butter cookies");
+    renameFood(favorites(), 40000, "Almond Butter Cookies");
+    EXPECT_EQ(NamesOf(finder.GroupFoods(kFavoritesGroup)),
+              Names({"Almond Butter Cookies (2)", "Grandma's raw beef (2)"}));
+    finder.Forget();
+    EXPECT_EQ(NamesOf(finder.GroupFoods(20)),
+              Names({"Almond butter cookies (2)", "Cookies, butter peanut (2)"}));
+}
+
 TEST_F(FoodSearchTest, TabsAndGroupLists) {
     datasets::TTzDbf& tabs = open(datasets::tables::MakeTabsTable);
     datasets::TTzDbf& groups = open(datasets::tables::MakeGroupsTable);
